The takeover tests mostly give the user a web proxy only, so a secure web or SOCKS proxy that is lost or comes back with another kind's server could go unnoticed. Please cover all three kinds, each with its own server and port, through a takeover and restore, a takeover that fails and rolls back, a takeover started while a restore is pending, and a restore without a backup. Also pin down that the service counts as enabled while any single kind is on. These are the user's own network settings, so losing one silently is serious.

FRWSystemProxy replaces three kinds of proxy on a service and later has to give each one back. The fixture names these kinds web, secure and socks. Its seeding helper, userHasWebProxy, ends by writing web.port and web.enabled, so it can only describe a user who has a web proxy. A test that relies on this helper alone leaves the secure and SOCKS kinds without any value of their own.

The test for a takeover during a pending restore shows the effect. It seeds proxy.corp on port 3128 for web, fails -setwebproxy during the restore, takes over again, and then checks the Server entry of the web backup. At the end it checks web.server and web.port. It makes no statement about secure or socks, although the takeover and both restores concern them as well.

The test for a restore without a backup is narrow in the same way. It sets web.enabled to Yes, restores, and expects web.enabled to be No. The contract of restoreProxyConfig is that all kinds are switched off when there is no backup. An implementation that switched off only the web proxy would still pass the checks in this test, and the desktop could be left using a SOCKS proxy that nothing serves.

Take a concrete fault: a restore that writes the web server to the SOCKS kind as well. In the pending-restore test as it stands, web.server reads proxy.corp and web.port reads 3128, so the test passes. With a SOCKS proxy seeded as socks.corp on port 1080, the same fault leaves proxy.corp in socks.server. The comparison with socks.corp then fails, and the trace names socks.

That example also shows why the seeded values must differ between kinds. If all three used proxy.corp and 3128, a mix-up would be invisible even with every kind checked. I therefore give web proxy.corp:3128, secure secure.corp:3129 and socks socks.corp:1080. Keeping the existing web values means that the web expectations in the pending-restore test keep their meaning.

I keep these values in one small table in the fixture, kOwnProxies, and let the seeding and both checks loop over it. One helper seeds the state files, one checks that the state files hold the user's values, and one checks the stored backup. I could repeat nine literal comparisons in each test instead, but then a mistyped kind in one of them would be easy to miss. SCOPED_TRACE keeps a failure inside a loop as readable as a separate assertion.

I leave userHasWebProxy alone. Cases where only the web kind has a value remain useful, because the other two kinds must then end up off. Turning every existing test into a three-kind test would lose that situation. The new seeding helper stands beside the old one, and only the tests whose purpose gains from it use it.

The basic round trip gets its own test. After the takeover each kind must point at the core, and the backup must hold Enabled, Server and Port under the right kind. Checking the backup separately from the final files matters for diagnosis, because it tells a wrong snapshot apart from a wrong restore. After the restore, all three kinds must show the user's values, and both FRWProxyService and FRWProxyBackup must be gone.

For the rollback I fail -setwebproxystate. The fake then refuses that command during the takeover and again during the rollback, so the web state is never written by it. The user had the web proxy on, so web.enabled should still read Yes, and the other values should come back through commands that work. I also assert that the secure and SOCKS server commands were called. Without that, the check on the files could pass for a takeover that never touched those two kinds.

Because the rollback is itself incomplete, the backup has to survive it. The new test checks that all three entries are still stored, clears the failure and restores again. That second restore must succeed, leave the user's values in place and forget the backup. This pins down the retry and not merely the presence of a service name, which alone would not show that the saved values are still usable.

In the pending-restore test, failing -setwebproxy gives a mixed state once all kinds are seeded. web.server is still 127.0.0.1, while secure.server and socks.server should already read secure.corp and socks.corp. That is the interesting starting point for the next takeover, since a fresh snapshot at that moment would be right for two kinds and wrong for web. The backup must afterwards hold the user's values for all three. I expect the two other kinds to be written back before web, probably because the backup map is walked in key order, so the failure should not hold them up.

The enabled query deserves a direct test. systemProxyEnabledOn is documented as answering whether any proxy of the service is still on, and a query that looked only at web would miss a SOCKS proxy left behind. I take over first, so every kind already holds the core's address, and then switch all three off, which must give false. Next I switch on one kind at a time, expect true, and switch it off again so that each pass tests a single kind.

I deliberately leave some things unasserted. I do not state the order of the server and state commands within a restore, because the user only depends on the final values. I also do not claim what happens to the server of a kind that the user had configured but switched off. That behaviour probably follows the same path, but it would need checking in the implementation before a test fixes it.

Nothing outside the tests has to change. The fake keeps its state per kind in files with the kind as a prefix, and pointsAtUs already builds its file names that way, so the new helpers can do the same. FRWSystemProxy and its backend are exercised only through calls that the program already offers. The existing web expectations stay in force, either as they are or as the web row of the table.

@@ -100,6 +100,50 @@
         put("web.server", server);
         put("web.port", port);
         put("web.enabled", enabled ? "Yes" : "No");
+    }
+
+    // The user's own value for each kind. They all differ, so that a value which ends up on the
+    // wrong kind is noticed.
+    struct OwnProxy {
+        const char* kind;
+        const char* server;
+        const char* port;
+    };
+    static constexpr OwnProxy kOwnProxies[] = {
+        {"web", "proxy.corp", "3128"}, {"secure", "secure.corp", "3129"}, {"socks", "socks.corp", "1080"}};
+
+    // Seeds all of kOwnProxies, switched on.
+    void userHasEveryProxy()
+    {
+        for (const OwnProxy& own : kOwnProxies) {
+            const QString k = QLatin1String(own.kind);
+            put(k + ".server", own.server);
+            put(k + ".port", own.port);
+            put(k + ".enabled", "Yes");
+        }
+    }
+
+    void expectEveryProxyInPlace() const
+    {
+        for (const OwnProxy& own : kOwnProxies) {
+            SCOPED_TRACE(own.kind);
+            const QString k = QLatin1String(own.kind);
+            EXPECT_EQ(get(k + ".enabled"), "Yes");
+            EXPECT_EQ(get(k + ".server"), own.server);
+            EXPECT_EQ(get(k + ".port"), own.port);
+        }
+    }
+
+    void expectEveryProxyBackedUp()
+    {
+        const QVariantMap backup = stored("FRWProxyBackup").toMap();
+        for (const OwnProxy& own : kOwnProxies) {
+            SCOPED_TRACE(own.kind);
+            const QVariantMap saved = backup.value(own.kind).toMap();
+            EXPECT_EQ(saved.value("Enabled").toString(), "Yes");
+            EXPECT_EQ(saved.value("Server").toString(), own.server);
+            EXPECT_EQ(saved.value("Port").toString(), own.port);
+        }
     }
 
     bool pointsAtUs(const char* kind) const
@@ -197,6 +241,23 @@
     EXPECT_FALSE(defaults->contains("FRWProxyBackup"));
 }
 
+// The backup must hold each kind's server and port under that kind, and restore must hand them back
+// to the kind they came from.
+TEST_F(NetworksetupTakeoverTest, EveryKindIsBackedUpAndRestoredWithItsOwnValues)
+{
+    userHasEveryProxy();
+    ASSERT_TRUE(proxy.applySystemProxy(true));
+    for (const OwnProxy& own : kOwnProxies) {
+        EXPECT_TRUE(pointsAtUs(own.kind)) << own.kind;
+    }
+    expectEveryProxyBackedUp();
+
+    ASSERT_TRUE(proxy.applySystemProxy(false));
+    expectEveryProxyInPlace();
+    EXPECT_FALSE(defaults->contains("FRWProxyService"));
+    EXPECT_FALSE(defaults->contains("FRWProxyBackup"));
+}
+
 // With no bypass domains, the query returns a sentence rather than a list. Restore is expected to
 // send the literal Empty, which leaves the fake's bypass file empty.
 TEST_F(NetworksetupTakeoverTest, BypassSentenceIsRestoredAsEmpty)
@@ -261,6 +322,25 @@
     EXPECT_EQ(stored("FRWProxyService").toString(), kService);
 }
 
+// The rollback after a failed takeover gives every kind back, and the backup it keeps is still
+// good for a later restore.
+TEST_F(NetworksetupTakeoverTest, ARollbackHandsEveryKindBack)
+{
+    userHasEveryProxy();
+    failCommand("-setwebproxystate");
+    EXPECT_FALSE(proxy.applySystemProxy(true));
+    // The other kinds were really written, not just left alone.
+    EXPECT_TRUE(commandsCalled().contains("-setsecurewebproxy"));
+    EXPECT_TRUE(commandsCalled().contains("-setsocksfirewallproxy"));
+    expectEveryProxyInPlace();
+    expectEveryProxyBackedUp();
+
+    put("fail", {});
+    ASSERT_TRUE(proxy.applySystemProxy(false));
+    expectEveryProxyInPlace();
+    EXPECT_FALSE(defaults->contains("FRWProxyBackup"));
+}
+
 // With no stored service there is nothing to undo, so restore succeeds without running any tool.
 TEST_F(NetworksetupTakeoverTest, RestoreWithoutStoredServiceDoesNothing)
 {
@@ -304,6 +384,21 @@
     EXPECT_EQ(get("web.server"), "proxy.corp");
     EXPECT_FALSE(pointsAtUs("secure"));
     EXPECT_FALSE(defaults->contains("FRWProxyService"));
+}
+
+// Any one kind that is still on makes the service count as enabled, whichever kind it is.
+TEST_F(NetworksetupTakeoverTest, OneKindLeftOnCountsAsEnabled)
+{
+    ASSERT_TRUE(proxy.applySystemProxy(true));
+    for (const OwnProxy& own : kOwnProxies) {
+        put(QLatin1String(own.kind) + ".enabled", "No");
+    }
+    EXPECT_FALSE(proxy.systemProxyEnabledOn(kService));
+    for (const OwnProxy& own : kOwnProxies) {
+        put(QLatin1String(own.kind) + ".enabled", "Yes");
+        EXPECT_TRUE(proxy.systemProxyEnabledOn(kService)) << own.kind;
+        put(QLatin1String(own.kind) + ".enabled", "No");
+    }
 }
 
 // A networksetup path that cannot start yields no settings, and the proxy then treats the service
@@ -324,19 +419,19 @@
 // still point at the core, or the user's proxy.corp would be lost.
 TEST_F(NetworksetupTakeoverTest, ATakeoverWhileARestoreIsPendingKeepsTheUsersBackup)
 {
-    userHasWebProxy("proxy.corp", "3128", true);
+    userHasEveryProxy();
     ASSERT_TRUE(proxy.applySystemProxy(true));
     failCommand("-setwebproxy");
     EXPECT_FALSE(proxy.applySystemProxy(false)); // restore pending; the web proxy still points at us
     EXPECT_EQ(get("web.server"), "127.0.0.1");
+    EXPECT_EQ(get("secure.server"), "secure.corp"); // the other kinds are already the user's again
+    EXPECT_EQ(get("socks.server"), "socks.corp");
     put("fail", {});
 
     ASSERT_TRUE(proxy.applySystemProxy(true));
-    const QVariantMap backup = stored("FRWProxyBackup").toMap();
-    EXPECT_EQ(backup.value("web").toMap().value("Server"), "proxy.corp");
-    ASSERT_TRUE(proxy.applySystemProxy(false));
-    EXPECT_EQ(get("web.server"), "proxy.corp");
-    EXPECT_EQ(get("web.port"), "3128");
+    expectEveryProxyBackedUp();
+    ASSERT_TRUE(proxy.applySystemProxy(false));
+    expectEveryProxyInPlace();
 }
 
 // With a stored service but no backup, restore switches the kinds off, sends no bypass command,
@@ -344,9 +439,11 @@
 TEST_F(NetworksetupTakeoverTest, RestoreWithoutBackupSwitchesEverythingOff)
 {
     defaults->setString("FRWProxyService", kService);
-    put("web.enabled", "Yes");
+    userHasEveryProxy();
     EXPECT_TRUE(proxy.applySystemProxy(false));
-    EXPECT_EQ(get("web.enabled"), "No");
+    for (const OwnProxy& own : kOwnProxies) {
+        EXPECT_EQ(get(QLatin1String(own.kind) + ".enabled"), "No") << own.kind;
+    }
     EXPECT_FALSE(commandsCalled().contains("-setproxybypassdomains"));
     EXPECT_FALSE(defaults->contains("FRWProxyService"));
 }
